Calling SetRepeat on an item that already repeats in the chosen way throws away the days picked for it. An item repeating weekly on Tuesday and Thursday becomes plain weekly when the caller only wants a new interval or end date; a monthly item on the 1st and 15th, or a yearly one on the second Sunday of May, is flattened too. When the kind stays the same and the stored start still fits the pattern, SetRepeat should keep those days and change just the interval, count and end. Otherwise its result should be as today.

SetRepeat is the simple way to set a repeat: the caller gives a kind, an interval and an end date. The recurrence model beneath it holds more, because a weekly pattern has a weekday list, a monthly-by-day pattern has a list of month days, and a yearly-by-day pattern has either year days or a month, position and weekday. SetRepeat has no parameter for any of these lists, so it fills them with fixed content.

The present cases show this directly. Weekly passes nullptr for the weekdays, monthly builds a list that holds just start_time.GetDay(), and yearly passes an empty RecurrenceList. None of them looks at the pattern the item already has. For an item without a repeat that is right, but for an item that already repeats in the same way it is a silent loss.

The loss matters because GetRepeat and SetRepeat look like a pair. GetRepeat hands back a repeat kind, an interval and an end date, and has no output for the days. A caller that reads these values, changes the interval and writes them back therefore has no way to know that it is about to destroy a richer pattern.

Take a start on Tuesday 5 March 2024 and a weekly pattern whose week_days holds 2 and 4, with 0 standing for Sunday. Calling SetRepeat with REPEAT_WEEKLY and interval 2 today leaves interval 2 and an empty weekday list, so Thursday is gone. With the new lines GetDayOfWeek gives 3, which becomes weekday 2; that number is in the list, so 2 and 4 both stay and the interval becomes 2.

Keeping the days unconditionally would be wrong. If the same item moves to Wednesday 6 March, its weekday number is 3, which the old list does not name. Keeping 2 and 4 would leave an item whose start is not one of its own occurrences. So I keep the days only while the start fits the pattern. Here it does not, and the weekday list comes out empty, exactly as it does now.

Monthly follows the same rule. With month_days of 1 and 15 and a start on the 15th, the present code leaves just 15, while the new code keeps both. If the start moves to the 20th, both versions give a list holding only 20. The comparison uses the stored day, because the existing monthly case already takes the day as stored and not in local time, and one function should not mix the two.

Yearly needs more care, since its data has two forms. If year_days has entries, the start's day of the year must be among them. Otherwise the month, the weekday and the position within the month must all fit. I count the position from the beginning of the month for positive numbers and from its end for negative ones. For Sunday 12 May 2024 these are 2 and -3, so a pattern for the second Sunday of May is recognised.

The meaning of negative positions still has to be checked against the code that fills these lists. I am inferring it from the usual recurrence convention. If some writer uses another number for the last weekday of a month, that number simply does not match, and the call falls back to the plain yearly result of today. The same holds for weekdays that are stored in local time while the start is in UTC: near midnight the numbers can disagree, and the pattern is then reset as before.

The main trap is lifetime. Every CRecurrence setter destroys the previous pattern before it creates the new one and copies the lists. Passing a pointer to the week_days of the current pattern straight back into SetWeekly would read freed memory. The old pattern therefore has to outlive the setter call.

I solve that by rebuilding the current pattern in a local CRecurrence with CopyRecurrence, before the switch. CCalendar is a friend of CRecurrence, so it may create and destroy such a holder. Copying the RecurrenceData itself is no alternative, because the kinds with lists delete their copy constructors. Copying single lists would work for weekly and monthly, but yearly has four of them, and the holder keeps all of them alive with one call.

CopyRecurrence already decides between the two yearly setters by whether year_days is empty. SetRepeat needs the same decision with a different interval, count and end. I move it into a helper that takes those three values as parameters and call it from both places. CopyRecurrence passes the source's own interval and count and its end, so its result for a yearly pattern does not change. A comment on the helper warns that its source must not belong to the target.

The check on kind, status and fit goes into one small template, which returns the typed pattern or null. Each case then reads as a choice between the kept lists and the present default. The status test is there because SetRepeat returns early only for a null start. An invalid start still gets through, and its calendar fields read as -1, which could otherwise match a -1 in year_days. Such a start now never keeps anything and takes the default path it takes today.

Some behaviour stays deliberately as it is. The count is still set to 0 and the end still comes from until, since these are what the caller is setting. REPEAT_NONE and REPEAT_DAILY are untouched, and switching from one kind to another carries nothing over, because the old kind does not match. A caller that wants to discard the chosen days can set REPEAT_NONE first and then the repeat it wants.

Tests should pin down the weekly case with 2 and 4 on a Tuesday start, both kept and then reset after the move to Wednesday. They should do the same for monthly with 1 and 15, and cover both yearly forms. They should also check that the interval and end are the new values and the count is 0 after a kept pattern, and that a change from weekly to monthly yields just the start's day. A run of the weekly case under an address sanitizer would guard the lifetime point.

@@ -3,7 +3,9 @@
  * CCalendar's assignment copies its fields one by one and rebuilds each recurrence through
  * CopyRecurrence, which calls the setter matching the pattern's kind instead of assigning the
  * data. The alarm, repeat and category helpers translate between the stored reminder, recurrence
- * and category list and the plain values callers pass. Expiry, alarm tone and tone path are kept
+ * and category list and the plain values callers pass. Setting a repeat of the kind an item already
+ * has keeps the days chosen for it while the start still fits them. Expiry, alarm tone and tone
+ * path are kept
  * as extension items in text form; the numbers are read back with a parse that behaves like _wtoi.
  */
 #include "calendar/Calendar.h"
@@ -57,6 +59,14 @@
     return text;
 }
 
+bool Contains(const RecurrenceList& list, int value) {
+    for (const int element : list) {
+        if (element == value)
+            return true;
+    }
+    return false;
+}
+
 // Category names and their codes; only the first category counts.
 struct CategoryCode {
     LPCWSTR name;
@@ -79,6 +89,52 @@
     return &list.ElementAt(index);
 }
 
+// Whether a valid `start` falls on a day the pattern names. Empty lists name no day. The weekday
+// lists count from 0 (Sunday), GetDayOfWeek from 1.
+bool NamesDay(const WeeklyData& pattern, const COleDateTime& start) {
+    return Contains(pattern.week_days, start.GetDayOfWeek() - 1);
+}
+
+bool NamesDay(const MonthlyByDayData& pattern, const COleDateTime& start) {
+    return Contains(pattern.month_days, start.GetDay());
+}
+
+// Year days decide when there are any; otherwise month, weekday and position must all fit. A
+// positive position counts from the start of the month, a negative one from its end.
+bool NamesDay(const YearlyByDayData& pattern, const COleDateTime& start) {
+    if (!pattern.year_days.IsEmpty())
+        return Contains(pattern.year_days, start.GetDayOfYear());
+    if (!Contains(pattern.months, start.GetMonth()) ||
+        !Contains(pattern.week_days, start.GetDayOfWeek() - 1))
+        return false;
+    const int day = start.GetDay();
+    const int daysAfter = ole_date::DaysInMonth(start.GetYear(), start.GetMonth()) - day;
+    return Contains(pattern.positions, (day - 1) / 7 + 1) ||
+           Contains(pattern.positions, -(daysAfter / 7 + 1));
+}
+
+// `data` as a Kind when it is of that kind and names the day of `start`; null otherwise.
+template <class Kind>
+const Kind* PatternToKeep(const RecurrenceData* data, int kind, const COleDateTime& start) {
+    if (data == nullptr || data->type != kind || start.GetStatus() != COleDateTime::valid)
+        return nullptr;
+    const auto* pattern = static_cast<const Kind*>(data);
+    return NamesDay(*pattern, start) ? pattern : nullptr;
+}
+
+// Gives target the yearly form and lists of source. A non-empty year-day list sets the by-day
+// form; an empty one sets the month, position and weekday form through the other yearly setter.
+// source must not be target's own data, which the setters destroy.
+void SetYearlyFrom(CRecurrence& target, const YearlyByDayData& source, int interval, int count,
+                   const COleDateTime* end) {
+    if (!source.year_days.IsEmpty()) {
+        target.SetYearlyByDay(interval, source.year_days, count, end);
+    } else {
+        target.SetYearlyByDay_Outlook(interval, source.months, source.positions, source.week_days,
+                                      count, end);
+    }
+}
+
 }  // namespace
 
 // Besides type and value_type, alarm_time is compared only when valid, and only down to the
@@ -148,14 +204,7 @@
         }
         case recurrence_kind::kYearlyByDay: {
             const auto* p = static_cast<const YearlyByDayData*>(data);
-            // A non-empty year-day list sets the by-day form; an empty one sets the month,
-            // position and weekday form through the other yearly setter.
-            if (!p->year_days.IsEmpty()) {
-                target.SetYearlyByDay(p->interval, p->year_days, p->count, &end);
-            } else {
-                target.SetYearlyByDay_Outlook(p->interval, p->months, p->positions, p->week_days,
-                                              p->count, &end);
-            }
+            SetYearlyFrom(target, *p, p->interval, p->count, &end);
             break;
         }
         default:
@@ -317,10 +366,16 @@
 
 void CCalendar::SetRepeat(KESTREL_IDS::Repeat repeat, int interval, COleDateTime until) {
     // Nothing changes while start_time is null, and an unknown repeat value leaves the recurrence
-    // as it is. Every setter gets a count of 0 and `until`; weekly passes no weekdays and yearly
-    // an empty day list.
+    // as it is. Every setter gets a count of 0 and `until`. A pattern already of the chosen kind
+    // keeps its days while start_time, as stored, fits them; otherwise weekly passes no weekdays,
+    // monthly the start's day and yearly an empty day list.
     if (start_time.GetStatus() == COleDateTime::null)
         return;
+    // The setters destroy the pattern in `recurrence` before they copy the lists they are given,
+    // so the lists to keep are read from a copy.
+    CRecurrence previous;
+    CopyRecurrence(previous, recurrence);
+    const RecurrenceData* old = previous.GetRecurrenceData();
     switch (repeat) {
         case KESTREL_IDS::REPEAT_NONE:
             recurrence.ResetRecurrenceData();
@@ -328,18 +383,31 @@
         case KESTREL_IDS::REPEAT_DAILY:
             recurrence.SetDaily(interval, 0, &until);
             break;
-        case KESTREL_IDS::REPEAT_WEEKLY:
-            recurrence.SetWeekly(interval, 0, &until, nullptr);
-            break;
+        case KESTREL_IDS::REPEAT_WEEKLY: {
+            const auto* kept = PatternToKeep<WeeklyData>(old, recurrence_kind::kWeekly, start_time);
+            recurrence.SetWeekly(interval, 0, &until, kept != nullptr ? &kept->week_days : nullptr);
+            break;
+        }
         case KESTREL_IDS::REPEAT_MONTHLY: {
+            const auto* kept =
+                PatternToKeep<MonthlyByDayData>(old, recurrence_kind::kMonthlyByDay, start_time);
             RecurrenceList days;
-            days.Add(start_time.GetDay());  // the day as stored, not in local time
+            if (kept != nullptr)
+                days = kept->month_days;
+            else
+                days.Add(start_time.GetDay());  // the day as stored, not in local time
             recurrence.SetMonthlyByDay(interval, days, 0, &until);
             break;
         }
-        case KESTREL_IDS::REPEAT_YEARLY:
-            recurrence.SetYearlyByDay(interval, RecurrenceList(), 0, &until);
-            break;
+        case KESTREL_IDS::REPEAT_YEARLY: {
+            const auto* kept =
+                PatternToKeep<YearlyByDayData>(old, recurrence_kind::kYearlyByDay, start_time);
+            if (kept != nullptr)
+                SetYearlyFrom(recurrence, *kept, interval, 0, &until);
+            else
+                recurrence.SetYearlyByDay(interval, RecurrenceList(), 0, &until);
+            break;
+        }
         default:
             break;
     }
